The player state request and the version check each carry their own copy of the same steps. Both put the same build fields into the request body and dispose of a superseded reply in nearly the same way. Both also refuse an oversized answer, validate the body and log why it was ignored. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both requests. Request contents, warning texts, retry behaviour and the order in which outcomes are decided must stay as they are.

The two request paths in `OLClientUser` do the same work in separate code. `versionCheck` and `playerRequest` both insert `version` and `versionCode` from `BuildIdentity`. `versionCheck` and `abortPlayerRequest` both abort a running reply and schedule its deletion. `playerRequestFinished` and `versionCheckFinished` both look at `tooLargeProperty`, read up to `StateReply::maxBytes + 1` bytes, call `StateReply::check` and log a warning when the answer cannot be used.

The last pair costs the most. Each finished handler has two warnings that begin with the same words, one for size and one for content, so four statements express a single rule: an answer that cannot be applied is ignored and the reason is logged. The read limit is also repeated. If someone adjusts the rule for state replies, nothing reminds them that version replies need the same adjustment.

I put the shared steps into free functions in the anonymous namespace. None of them needs a member of the class: they work on a `QJsonObject` or a `QNetworkReply` that the caller passes in. Private methods would also work, but they would have to be declared in the header, which is a wider change for no gain. The slots keep what really differs between them, namely which reply they own and what they do with an accepted object.

`readAnswer` covers both refusals. It first asks `isTooLarge`, and only if that is false does it read the body and call `StateReply::check` with the given `Kind`. Either way the result is a reason text, which is empty when the object can be applied. One warning then prints that reason, and the bool result tells the caller whether to continue. Passing the kind explicitly for state replies changes nothing, because `StateReply::check` defaults to `Kind::State`.

The warning texts must not change, since someone may search the log for them and a test may match them exactly. Take a state reply that was aborted for its size. Today the log says "Ondaline server reply ignored: it is larger than 1048576 bytes", because `StateReply::maxBytes` is 1024 * 1024. The new code streams "Ondaline", then "server", then "reply ignored: it", and then the reason "is larger than 1048576 bytes". `qWarning()` puts a space between the items, and `noquote()` keeps the `QString` reason free of quotation marks, so the line comes out identical. For the version check the name is "version", and the same reasoning applies.

The order of the branches in `playerRequestFinished` needs care. A reply refused for its size is aborted by the download handler, so it also carries a network error. That is why the present code tests the property before `reply->error()`. If I simply dropped the size branch, such a reply would reach `handleFailure`, which would be a different outcome. The error branch therefore gets the extra condition `!isTooLarge(reply)`, so an oversized reply falls through to the final branch. There `stopRetrying()` runs first, as it does in both of the old branches, and the refusal is logged. The forbidden status is still decided before any of this.

A second example is a report that fails because the connection is refused. Its `reply->error()` is not `NoError` and its size property is not set. Under the present lines it passes the size test and reaches `handleFailure(reply, wasReport)`. Under the new lines both parts of the condition hold, so it reaches the same call with the same arguments, and `stopRetrying()` is not called in this branch in either case.

`versionCheckFinished` has the same trap. `CVNetworkAccessManager::senderReply` returns null for a failed reply and logs the failure under the request name. An aborted oversized reply must not get that far, or its log line would change. So the new condition asks `isTooLarge` first and short-circuits, and only other replies go through `senderReply`. After that, `readAnswer` can use `m_versionReply` directly, because the guard above has already established that the sender is that reply. `deleteLater()` has been called by then, but the object stays alive until control returns to the event loop, just as it does today.

For disposal, `discardReply` aborts the reply if it is still running and then always calls `deleteLater()`. In `abortPlayerRequest` this is exactly what happens now, and the `disconnect(this)` stays in front of it in the slot, because the completion of a superseded player request must not be handled. In `versionCheck` the reply stays connected on purpose, so the comment there remains and the handler still runs during `abort()`. Moving the disconnect into the shared function would erase that difference, so I leave it with the caller.

There is one small difference in `versionCheck`. Today a version reply that is still held but already finished is merely forgotten; now it gets `deleteLater()` as well. In the usual case its finished handler has already scheduled the deletion, and asking again is harmless in Qt. If the handler returned early because `m_hub` was null, the reply is now released sooner instead of waiting for its parent manager. No caller can observe a difference in results, and the hub goes on calling `versionCheck()` and `sendPlayerState()` as before.

The request bodies keep their content. `versionCheck` still sends `version` and `versionCode`, the latter 101150 for this build, and `playerRequest` adds `updatePeriodMs` on top of whatever its caller put in. One side effect concerns logging: the source position that `qWarning()` records is now inside the shared function instead of the slot. That matters only if the installed message handler prints it, which still has to be checked, and the message itself still names the reply.

The tests should pin down the parts that are easy to break. An oversized state reply should produce exactly the "server" warning, schedule no retry and emit no `authError`. An oversized version reply should produce exactly the "version" warning, leave the version offer untouched and log no request failure. A malformed body on either path should yield the matching warning and change no property. A second `versionCheck()` during a running one should apply only the answer to the second request.

@@ -61,6 +61,40 @@
     if (fileName.isEmpty() || code <= BuildIdentity::versionCode)
         return {};
     return OLClientUser::serviceBaseUrl() + playerBuildPath + fileName;
+}
+
+void insertBuildIdentity(QJsonObject &body)
+{
+    body.insert(QStringLiteral("version"), BuildIdentity::version);
+    body.insert(QStringLiteral("versionCode"), BuildIdentity::versionCode);
+}
+
+// Ends a request whose answer is no longer wanted. Aborting a running reply
+// emits its finished signal at once, to whoever is still connected.
+void discardReply(QNetworkReply *reply)
+{
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
+
+bool isTooLarge(const QNetworkReply *reply)
+{
+    return reply->property(tooLargeProperty).toBool();
+}
+
+// Reads the answer of a finished reply into `object`. False when it cannot
+// be applied; the reason is then logged under `replyName`.
+bool readAnswer(QNetworkReply *reply, const char *replyName, StateReply::Kind kind,
+                QJsonObject *object)
+{
+    const QString problem = isTooLarge(reply)
+        ? QStringLiteral("is larger than %1 bytes").arg(StateReply::maxBytes)
+        : StateReply::check(reply->read(StateReply::maxBytes + 1), object, kind);
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << "Ondaline" << replyName << "reply ignored: it" << problem;
+    return false;
 }
 } // namespace
 
@@ -150,15 +184,12 @@
 void OLClientUser::versionCheck()
 {
     QJsonObject body;
-    body.insert(QStringLiteral("version"), BuildIdentity::version);
-    body.insert(QStringLiteral("versionCode"), BuildIdentity::versionCode);
+    insertBuildIdentity(body);
 
     // Left connected on purpose: the handler runs for the aborted reply,
     // finds it failed and takes nothing from it.
-    if (m_versionReply && m_versionReply->isRunning()) {
-        m_versionReply->abort();
-        m_versionReply->deleteLater();
-    }
+    if (m_versionReply)
+        discardReply(m_versionReply);
     m_versionReply = nullptr;
 
     m_versionReply = post(versionPath, body);
@@ -245,9 +276,7 @@
     if (m_playerReply) {
         // Its completion must never be handled, whatever state it is in.
         m_playerReply->disconnect(this);
-        if (m_playerReply->isRunning())
-            m_playerReply->abort();
-        m_playerReply->deleteLater();
+        discardReply(m_playerReply);
     }
     m_playerReply = nullptr;
     updateIsProcessingPlayerRequest(false);
@@ -255,8 +284,7 @@
 
 void OLClientUser::playerRequest(QJsonObject body)
 {
-    body.insert(QStringLiteral("version"), BuildIdentity::version);
-    body.insert(QStringLiteral("versionCode"), BuildIdentity::versionCode);
+    insertBuildIdentity(body);
     body.insert(QStringLiteral("updatePeriodMs"), stateIntervalMs);
 
     abortPlayerRequest();
@@ -288,19 +316,13 @@
     const bool wasReport = reply->property(reportProperty).toBool();
     if (status.isValid() && status.toInt() == HttpForbidden) {
         handleForbidden(wasReport);
-    } else if (reply->property(tooLargeProperty).toBool()) {
-        stopRetrying();
-        qWarning() << "Ondaline server reply ignored: it is larger than" << StateReply::maxBytes << "bytes";
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (reply->error() != QNetworkReply::NoError && !isTooLarge(reply)) {
         handleFailure(reply, wasReport);
     } else {
         stopRetrying();
         QJsonObject object;
-        const QString problem = StateReply::check(reply->read(StateReply::maxBytes + 1), &object);
-        if (problem.isEmpty())
+        if (readAnswer(reply, "server", StateReply::Kind::State, &object))
             applyStateReply(object);
-        else
-            qWarning().noquote() << "Ondaline server reply ignored: it" << problem;
     }
 
     // A handler of the signals above may already have sent the next
@@ -375,20 +397,13 @@
     if (!m_hub || !sender() || sender() != m_versionReply)
         return;
     m_versionReply->deleteLater();
-    if (m_versionReply->property(tooLargeProperty).toBool()) {
-        qWarning() << "Ondaline version reply ignored: it is larger than" << StateReply::maxBytes << "bytes";
-        return;
-    }
-    QNetworkReply *reply = CVNetworkAccessManager::senderReply(
-        sender(), QStringLiteral("Ondaline version check request"),
-        *QLoggingCategory::defaultCategory());
-    if (!reply)
+    // A reply refused for its size was aborted: it is not logged as failed.
+    if (!isTooLarge(m_versionReply)
+        && !CVNetworkAccessManager::senderReply(
+            sender(), QStringLiteral("Ondaline version check request"),
+            *QLoggingCategory::defaultCategory()))
         return;
     QJsonObject object;
-    const QString problem =
-        StateReply::check(reply->read(StateReply::maxBytes + 1), &object, StateReply::Kind::Version);
-    if (problem.isEmpty())
+    if (readAnswer(m_versionReply, "version", StateReply::Kind::Version, &object))
         applyVersionOffer(object);
-    else
-        qWarning().noquote() << "Ondaline version reply ignored: it" << problem;
-}
+}
